The waveform tests do not pin what happens when one column is far louder than the rest and its bar runs past the strip's top or bottom row. The picture test checks only where a bar starts, not where it ends. Cover both, since a bar outside the rows would corrupt the drawing.

The table of known signals compares Top() and Bottom() for a strip of 100 rows. The case just before the silence one has bottoms of 58 and 25, well inside the strip, and silence puts everything at row 0 by a rule of its own. The CAudioDrawWaveform header promises that bars are clamped to the rows, but neither of these cases depends on that promise. The picture test has a similar gap. It looks at the pixel at Top() and the one above it, and never at Bottom(). The comparison of the two renderings does not help there, because two pictures with the same wrong lower end are still equal.

Clamping matters when one column is much louder than the mean range R, so I add one signal for each edge. With columns {0, 400} and three of {0, 0}, both M and R are 100. The loud column's bottom is 50 + 100 x 300 / 400 = 125, which has to become 99, while its top and the silent columns sit at 25. The mirrored signal {-400, 0} has M = -100 and R = 100. Its top comes to -25 and has to become 0, and the other rows are 75. I choose these values because every division is exact, so the expectations say nothing about rounding. Today no check in these lines would notice a bottom of 125; with the new case such a value fails against 99.

For the picture I stay in the existing loop over the columns instead of writing a separate test, since the picture and the bar positions are already at hand. The header says the foreground covers top(x)..bottom(x), so the pixel at Bottom() must be foreground and the one below it background. If a bar has Top() 12 and Bottom() 42 and both renderings stop at row 41, the present checks pass. The new one fails at row 42.

The row below exists only when Bottom() is less than h - 1, so that check needs a guard, just as the one above the bar is guarded by Top() > 0. Without it, a bar on the last row would make the test read past the end of the picture. The silence case and the existing pixel checks keep their expectations, and the class itself needs no change.

@@ -69,6 +69,20 @@
        {400, 400, 400, 0},
        {25, 25, 25, 25},  // M = 300, R = 300: 50 + 100 x (v - 300) / 1200
        {58, 58, 58, 25}},
+      {"one loud column above the rest: its bar stops at the last row",
+       Columns({{0, 400}, {0, 0}, {0, 0}, {0, 0}}),
+       0,
+       {0, 0, 0, 0},
+       {400, 0, 0, 0},
+       {25, 25, 25, 25},  // M = 100, R = 100: 50 + 100 x (v - 100) / 400
+       {99, 25, 25, 25}},  // 125 without the clamp
+      {"one loud column below the rest: its bar stops at the first row",
+       Columns({{0, 0}, {0, 0}, {-400, 0}, {0, 0}}),
+       0,
+       {0, 0, -400, 0},
+       {0, 0, 0, 0},
+       {75, 75, 0, 75},  // M = -100, R = 100: -25 without the clamp
+       {75, 75, 75, 75}},
       {"silence: every bar at row 0",
        std::vector<int>(40, 0),
        0,
@@ -194,6 +208,10 @@
     if (w->Top()[x] > 0) {
       EXPECT_EQ(filled[(w->Top()[x] - 1) * 4 + x], 0xFFA0A0A0u) << x;
     }
+    EXPECT_EQ(filled[w->Bottom()[x] * 4 + x], 0xFF36673Bu) << x;
+    if (w->Bottom()[x] < h - 1) {
+      EXPECT_EQ(filled[(w->Bottom()[x] + 1) * 4 + x], 0xFFA0A0A0u) << x;
+    }
   }
 }
 
